When a video session is subscribed again under an id that was recorded before, each track's recording numbers start at zero again. The new recording is therefore given the file name of the earlier one, and the earlier footage is probably lost. A new recording should leave files already in the recording directory alone and take a number that is still free. File names should otherwise keep their present form.

Each track's forwarder builds its recording file name from the recording directory, the session id, the MID and `counter_`, and `counter_` starts at 0 in every forwarder. The comment above the `recordingPath` call says that each new file gets a fresh name, but that holds only within one forwarder. A client that subscribes again with the same video session id gets a new forwarder, whose first attempt uses number 0 again. I have not checked how `media::H264Writer` treats an existing file. It probably truncates it, and even if it appended, two recordings would end up in one file. Neither result is what someone keeping recordings wants.

The directory is the only record of used numbers that outlives a session, and also a restart of the service, so I ask it. `nextRecordingPath` builds a path with the current counter, advances the counter, and returns the path unless a file with that name exists, in which case it tries the next number. Keeping counters per id in the manager would not survive a restart. Adding a timestamp to the name would change the format that people or scripts may already match on. I put the check in the forwarder and not in the writer factory, because the forwarder owns the counter and its error line reports the path it chose.

Take directory `rec`, session `s` and MID `0`, with `video-s-0-0.h264` and `video-s-0-1.h264` left from earlier. Today a new forwarder passes `rec/video-s-0-0.h264` to `NewWriter`. With the check it passes `rec/video-s-0-2.h264` and leaves `counter_` at 3. In an empty directory it still passes number 0, as now. The counter keeps advancing on failed attempts, so a failure on 0 is still followed by 1, or by the first free number after it.

The lookup itself can fail, for instance when a name is too long or a directory may not be searched. I use the `std::error_code` overload of `std::filesystem::exists`, so nothing is thrown on the packet path for such a failure, and I treat any error as a free name. The path then goes to `NewWriter`, which can fail and be reported and retried as it is now. It also means that a persistent lookup error cannot keep the loop running. The lookups happen only when a file is about to be opened, behind the `nextAttempt_` check, and not for every packet. Their number grows with the files already present for that session and MID, which I accept. The check and the open are two separate steps, so another writer choosing the same name between them is not excluded.

A test should put files numbered 0 and 1 in a temporary directory, enable recording, send a packet and expect the factory to receive number 2. A second case should leave a gap, with only number 1 present: the first file takes 0, and after recording is turned off and on again the next takes 2. A third should confirm that numbering in an empty directory still starts at 0.

@@ -9,6 +9,9 @@
  * take it shared, and changes take it exclusively.
  */
 #include "connection/video/session/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "connection/video/chconn/chconn.h"
 #include "base/limiter.h"
@@ -429,9 +432,10 @@
       // comes with the first packet at or after t=15 s.
       if (auto now = s_.manager->clock_->Now(); now >= nextAttempt_) {
         // The counter advances on every attempt, failed or not, and again after recording is
-        // turned off and on. Each new file therefore gets a fresh name: a failure on -0 means the
-        // next attempt writes -1.
-        std::string path = recordingPath(s_.manager->recordingDir, s_.sessionID, mid_, counter_++);
+        // turned off and on, and it passes over the numbers of files that already exist. Each new
+        // file therefore gets a fresh name: a failure on -0 means the next attempt writes -1, or
+        // the first free number after it when -1 exists.
+        std::string path = nextRecordingPath();
         auto w = s_.manager->recordingWriterFactory->NewWriter(path);
         if (!w) {
           // A file that cannot be created (a full disk, a name too long) is tried again at a
@@ -488,6 +492,20 @@
   }
 
  private:
+  // The path of the next recording file, leaving the counter one past the number used. The
+  // counter starts at zero in every forwarder, so a session subscribed again under an id that was
+  // recorded before would otherwise reuse the names of the earlier files. For example, with -0 and
+  // -1 in the directory, the first file of the new session is -2.
+  std::string nextRecordingPath() {
+    for (;;) {
+      std::string path = recordingPath(s_.manager->recordingDir, s_.sessionID, mid_, counter_++);
+      // A path that cannot be looked up (a name too long, a directory that may not be searched)
+      // is taken as free: creating the file then reports the reason, and the loop always ends.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec) || ec) return path;
+    }
+  }
+
   Session& s_;
   const std::string mid_;
   std::unique_ptr<RecordingWriter> writer_;
